A window that the program centres before showing it is put back in its place if the window manager moves it. The place remembered is the one from the first centring. If the program moves the window again before showing it, centres it a second time, or centres or refits it while the window manager is still taking it on, the window can jump back to the old spot. The window should end up where the program last put it in these cases. A window that is still hidden should also cost no polling and no X connection of its own.

`PlaceKeeper` exists because a window manager can take a window on late and put it where its own rule says. Today `watch` opens an X connection and creates a keeper. The constructor computes `cornerOf (w)` once, stores it in a `const` member and starts a 50 ms timer. From then on the keeper's idea of the right place is frozen, although the program remains free to move the window.

The first way this goes wrong is a move between centring and showing. Say `centre` leaves the window with its corner at (400, 200), and the caller then moves it to (100, 80) before making it visible. The window manager honours (100, 80), but `corner` is still (400, 200). The later part of the callback, which probably compares the frame's real corner with `corner` and moves the window when they differ, then treats the correct place as wrong and sends the window about 323 pixels away.

The second way is centring a hidden window twice. `watch` creates a keeper on each call without checking for an earlier one, so two keepers hold two corners, say (400, 200) and (500, 300). The window shows at (500, 300), the first keeper pulls it to (400, 200), and the outcome depends on whether the second keeper reads the position before or after that move. Each keeper also has its own connection and timer.

The third way is placing a window that is already visible but not yet taken on. At the end of `centre`, `watch` is called only for an invisible window, so a keeper that is still waiting hears nothing of the new bounds. `fitToScreen` has the same gap, because it calls `setBounds` and tells nobody. `showModal` is documented as showing an alert inside the screen, so refitting a window that already shows is probably an ordinary path.

The need is therefore to know which moves are the program's. While the window is hidden, I treat every move as the program's, since a window manager normally takes a window on only when it is mapped. Once the window is visible, a move reported by the framework may just as well be the window manager's, and adopting it would defeat the class. So the keeper follows moves while the window is hidden, and after that it accepts only places given explicitly by `centre` and `fitToScreen`.

For the hidden phase I make the keeper a `juce::ComponentListener`. `componentMovedOrResized` recomputes `corner` when the window has moved and is not visible. In the first example `corner` becomes (100, 80) before the window shows. If the window manager agrees, there is nothing to correct. If it puts the frame at (0, 0) instead, the window goes back to (100, 80) rather than to (400, 200).

For the visible phase I add a static `placed`, which looks up the window's keeper and takes the present corner, and does nothing when there is no keeper. `fitToScreen` calls it only when it really changes the bounds. That condition matters: a refit that finds the window already fitting must not adopt a place that the window manager chose. `centre` calls `placed` for a visible window and `watch` for a hidden one.

I considered simply reading the corner at the moment the window becomes visible. That would cover moves made while it is hidden, but not a centring or refit that happens after showing and before the window manager has taken the window on. Passing the intended bounds through every caller would mean a wider interface for something that is private to this mechanism. The listener together with two explicit notifications keeps all of it here, and callers go on using the same functions.

There must be at most one keeper per window, so the class keeps a list of live keepers, and `keeperOf` searches it by component address. A second `watch` on the same window updates the existing keeper instead of creating another. With two centrings at (400, 200) and (500, 300), one keeper remains and it holds (500, 300). The list will hold very few entries, so a linear search is enough. The constructor and destructor maintain it, which keeps registration tied to the object's lifetime.

Being a listener also changes when the keeper works. At present the timer fires twenty times a second from the moment of centring, and for a window that is not showing the callback just returns. I start the timer in `componentVisibilityChanged` when the window becomes visible, and open the X connection there on the first showing. If no connection can be opened, the keeper finishes, which matches today's behaviour of creating none. Hiding the window stops the timer and leaves the keeper waiting with its last corner. A window prepared in advance therefore costs one small object until it is shown.

`shownSince` has to follow the same rhythm, because it is the start of the 60-second limit after which an untaken window is given up. I reset it at each change of visibility, so a window that is shown, hidden and shown again gets the full minute for its new showing. Without the reset, time spent hidden would count against it.

The lifetime needs care. The keeper now deletes itself in `componentBeingDeleted`, so the member can be a plain reference instead of a `SafePointer`. The destructor then unregisters the listener while the component is telling its listeners, which the framework's listener list is designed to tolerate. The keeper can also wait longer than before, since a hidden window without a peer no longer ends it at the first tick. If such a window is later made visible as a child of another component, `getPeer` returns the parent's peer, and the keeper would move the wrong window. The callback therefore asks `isOnDesktop` first and finishes otherwise.

One limit stays. If other code calls `setBounds` directly on a visible window that has not yet been taken on, the keeper cannot tell this from a move by the window manager, and the window goes back to the last place it knows. I state this rule in the class comment. It also remains to be checked that the framework does not report a stale position for a hidden window that has just been made anew, since the keeper would follow it. I expect it to read the current geometry.

Tests should use a window on the desktop and a stand-in window manager that marks it as taken on. One case centres the window, moves it while hidden, shows it, and expects the moved place to survive. Another centres it twice, displaces it on showing, and expects the second place back. A third centres it again while it is visible but not yet taken on. The existing behaviour needs its own case too: a window displaced after a single centring still returns. Finally, deleting a centred window that was never shown should leave no keeper that touches it afterwards.

@@ -56,19 +56,58 @@
     until the window manager has taken the window on, then goes; without a window manager
     nothing moves the window, and it goes once the window shows. On a busy machine the window
     manager can take a window on many seconds after it was shown, and this timer can be as
-    late: only a window left untaken for a minute after it showed is given up. */
-class PlaceKeeper : private juce::Timer
+    late: only a window left untaken for a minute after it showed is given up.
+    The place kept is the last one the program gave: every move of the window while it is
+    hidden, and each place centre and fitToScreen give it after that. Any other move of a
+    shown window may be the window manager's and does not count. */
+class PlaceKeeper : private juce::Timer, private juce::ComponentListener
 {
 public:
+    /** Keeps the place of a window not shown yet, from now until it is taken on. A window has
+        one keeper at most. */
     static void watch (juce::Component& window)
     {
-        if (auto* display = XOpenDisplay (nullptr))
-            new PlaceKeeper (window, display);
+        if (keeperOf (window) == nullptr)
+            new PlaceKeeper (window);
+        else
+            placed (window);
+    }
+
+    /** The program has just placed the window: its keeper, if it has one, keeps this place. */
+    static void placed (juce::Component& window)
+    {
+        if (auto* keeper = keeperOf (window))
+            keeper->corner = cornerOf (window);
     }
 
 private:
-    PlaceKeeper (juce::Component& w, Display* d) : window (&w), display (d), corner (cornerOf (w)) { startTimer (50); }
-    ~PlaceKeeper() override { XCloseDisplay (display); }
+    explicit PlaceKeeper (juce::Component& w) : window (w), corner (cornerOf (w))
+    {
+        keepers().push_back (this);
+        window.addComponentListener (this);
+    }
+
+    ~PlaceKeeper() override
+    {
+        window.removeComponentListener (this);
+        auto& all = keepers();
+        all.erase (std::remove (all.begin(), all.end(), this), all.end());
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    static std::vector<PlaceKeeper*>& keepers()
+    {
+        static std::vector<PlaceKeeper*> all;
+        return all;
+    }
+
+    static PlaceKeeper* keeperOf (const juce::Component& w)
+    {
+        const auto& all = keepers();
+        const auto found = std::find_if (all.begin(), all.end(), [&w] (const PlaceKeeper* keeper) { return &keeper->window == &w; });
+        return found != all.end() ? *found : nullptr;
+    }
 
     /** Where the top left corner of the window's frame was placed, on the X server's pixels:
         before the window manager has told the frame, the framework asks for the window's own
@@ -84,10 +123,11 @@
 
     void timerCallback() override
     {
-        auto* peer = window != nullptr ? window->getPeer() : nullptr;
+        // Inside another component, the peer would be that of the window around it.
+        auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
         if (peer == nullptr)
             return finish();
-        if (! window->isShowing())
+        if (! window.isShowing())
             return;
         const auto handle = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
         if (! managed (handle))
@@ -142,16 +182,38 @@
     // A running window manager names its check window on the root window.
     bool windowManagerRuns() const { return ! property (DefaultRootWindow (display), "_NET_SUPPORTING_WM_CHECK", 1).empty(); }
 
+    // Hidden, the window is moved by the program alone.
+    void componentMovedOrResized (juce::Component&, bool wasMoved, bool) override
+    {
+        if (wasMoved && ! window.isVisible())
+            corner = cornerOf (window);
+    }
+
+    // There is something to look at only while the window shows.
+    void componentVisibilityChanged (juce::Component&) override
+    {
+        shownSince = 0;
+        if (! window.isVisible())
+            return stopTimer();
+        if (display == nullptr)
+            display = XOpenDisplay (nullptr);
+        if (display == nullptr)
+            return finish();
+        startTimer (50);
+    }
+
+    void componentBeingDeleted (juce::Component&) override { finish(); }
+
     void finish()
     {
         stopTimer();
         delete this;
     }
 
-    juce::Component::SafePointer<juce::Component> window;
-    Display* display;
-    const juce::Point<int> corner;
-    juce::uint32 shownSince = 0; // when the window was first seen shown and not taken on
+    juce::Component& window;    // the keeper goes before it does (componentBeingDeleted)
+    Display* display = nullptr; // opened when the window first shows
+    juce::Point<int> corner;
+    juce::uint32 shownSince = 0; // when the window was first seen not taken on, since it last became visible
 };
 } // namespace
 
@@ -199,7 +261,10 @@
 
     const auto fitted = frame.inside (fittedInto (frame.around (window.getBounds()), area));
     if (fitted != window.getBounds())
+    {
         window.setBounds (fitted);
+        PlaceKeeper::placed (window);
+    }
 }
 
 void centre (juce::Component& window, int width, int height, const juce::Component* around, Centre where)
@@ -233,7 +298,9 @@
         window.setBounds (bounds);
     }
     fitToScreen (window);
-    if (! window.isVisible())
+    if (window.isVisible())
+        PlaceKeeper::placed (window);
+    else
         PlaceKeeper::watch (window);
 }
 
